The store benchmark prints a goal beside its figures (load ratio, operation ratio, operation with reload, peak working set) but never says whether the goal was met. The reader has to compare every row by eye, and the exit code is 0 whatever happens, so a script cannot notice a regression.

End the report with a summary that holds those figures against their goals and names the misses. It should also name the loads, floors, operations and peak run that did not work, and must not judge their figures. With `--check`, exit with 1 if anything missed or failed; without it, keep exiting with 0.

The benchmark already knows what it wants from the store, but only as text. "goal <= 1.5" sits inside the format string of the load line, "goal <= 1.3" and "goal < 500" inside the format string of the operation rows, and "goal: peak working set <= 200 MB" is a sentence printed after the child process. No code compares a figure with any of these limits, and `main` ends in a plain `return 0`.

Take a load where `LoadSnapshot` needs 160 ms and the bare parse 100 ms. Today the line reads "ratio 1.60 (goal <= 1.5)" and the run goes on to exit with 0. The figure has missed its goal, and only a careful reader learns it. With the change the same line is printed, the summary at the end names the load on that store size as missed with 1.600, and under `--check` the exit code is 1.

The limits should therefore become data. I make a small `Goal` with a name, a limit, a unit and a flag for a strict bound, because the existing texts use both "<=" and "<". The printed goal texts are then built from the same values that do the judging, so the wording and the verdict cannot drift apart. Formatting the limits with `%g` gives 1.5, 1.3, 500 and 200, so the existing rows keep their wording.

The boundary follows the texts exactly. A ratio of exactly 1.5 meets the load goal, while an action of exactly 500 ms misses the strict one. I judge the unrounded figure. A ratio of 1.504 shows as 1.50 in the table and still misses, which would look odd, so the summary prints three decimals.

Comparing figures alone is not enough, because a step that fails can look fast. The two floors in `BenchmarkOperations` ignore the results of both the parse and `SaveIndented`. If that save returned 0 early, the floor might be 20 ms instead of 100 ms, and an operation of 110 ms would show a ratio of 5.50 instead of 1.10. That is not a missed goal but a worthless measurement, and the summary has to keep the two cases apart.

So the collector, `Scorecard`, has two entry points: `Judge` for a figure and `Fail` for a step that did not work. A figure that depends on a failed step is not judged at all, and the failure is listed in its place. Either kind makes the verdict negative, so leaving a figure out can never turn a bad run into a passing one.

For the load comparison, I make `BareParse` return whether it succeeded; it still prints its own message when it fails. The ratio is judged only if the snapshot held the expected number of entries, every timed parse succeeded and every `LoadSnapshot` returned 1. The existing message about a wrong entry count stays where it is and is also recorded as a failure.

For the operations, the two goals depend on different things. The ratio needs the operation and the floor that belongs to it, which is the one with the backup copy for operations marked with a star. The action time needs the operation and the snapshot reload, but no floor. If only the backup floor breaks, the unstarred operations keep their ratio verdict and every operation keeps its action verdict. The reload's result is ignored today, so I track it separately from `result`, and the "returned 0" mark in the table goes on speaking of the operation alone.

The peak needs more thought, because the figure arises in a child process that only prints it. I considered passing it back as the exit code, but then an abort with a small code would read as a tiny and excellent peak. Writing it to a file would leave something behind for anyone who starts `--peak` by hand. Instead the parent can ask for the child's memory counters through the handle it already holds, after the wait and before closing it. Windows keeps the process object, counters included, while a handle is open.

That leaves the child's exit code free to say whether its steps worked. `PrintProgramPeak` ignores the results of `AddEntry`, `RecordAccess` and both reloads, and a store that failed to load would give a very flattering peak. It now returns whether all four succeeded, still running each of them in the same order, and `main` turns that into 0 or 1 for `--peak`. The parent treats a nonzero code as a failure, and a zero peak as missing counters, in case a system does not keep them after exit.

I keep the verdict out of the default exit code. The timings depend on the machine and its load, and someone who runs the benchmark just to read the figures should not see the run reported as an error. A script that wants the verdict asks for it with `--check`. The summary itself is always printed, since it costs nothing and is the part a person wants. It comes after the growth table, where every judged figure is already in.

The summary shows one line per goal with its worst figure, where that figure arose and how many were missed, then each miss and each failure by name. With eight operations on three store sizes, the worst figure gives the margin at a glance and the named misses say where to look. A ratio that is not a number fails both comparisons and therefore counts as missed, which is the safe direction.

The MSXML figures and the bare save timings have no goal, so they stay out of the verdict. The measured work is also unchanged, apart from combining a few return values inside the timed lambdas. That cost is negligible beside parsing and writing a whole store, so figures from before and after remain comparable.

A check of this should pin down the bounds first: 1.5 meets a limit of 1.5, and 500 misses a strict limit of 500. Next, a run with a recorded failure and no missed figure must not pass. Then the exit codes: 1 with `--check` after a miss or a failure, 0 with `--check` after a clean run, and 0 without the option in either case. Temporarily lowering one limit is an easy way to see a miss from end to end without slowing the store down.

@@ -6,7 +6,10 @@
 // stores, every changing operation against a bare parse plus indented save
 // (plus the backup copy where the operation keeps one), and the store's part
 // of one user action (operation and snapshot reload); last, the peak working
-// set of the 100,000-entry store in a process of its own.
+// set of the 100,000-entry store in a process of its own. A summary at the
+// end holds the figures that have a goal against it and names what missed
+// its goal or did not work; with --check the exit code is then 1, without
+// it the exit code is 0 whatever the figures are.
 #include <windows.h>
 #include <commctrl.h>
 #include <msxml2.h>
@@ -152,14 +155,112 @@
     return times[times.size() / 2];
 }
 
+// ---- Goals
+
+// A limit the store is held to. A figure equal to the limit meets the goal,
+// unless the goal is strict.
+struct Goal {
+    const char* name;
+    double limit;
+    bool strict;
+    const char* unit;   // printed after a figure, with its leading space
+};
+
+const Goal kLoadGoal = {"LoadSnapshot / bare parse", 1.5, false, ""};
+const Goal kOperationGoal = {"operation / floor", 1.3, false, ""};
+const Goal kActionGoal = {"operation with reload", 500, true, " ms"};
+const Goal kPeakGoal = {"peak working set", 200, false, " MB"};
+
+// The limit as the report prints it: "<= 1.5", "< 500".
+std::string LimitText(const Goal& goal)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%s %g", goal.strict ? "<" : "<=", goal.limit);
+    return text;
+}
+
+// The figures that have a goal, and the steps behind them that did not work.
+// The figure of a failed step is not judged: it may look good (or bad) only
+// because nothing was done.
+class Scorecard {
+public:
+    // where: the operation or the store the figure belongs to.
+    void Judge(const Goal& goal, const std::string& where, double value)
+    {
+        figures_.push_back({&goal, where, value});
+    }
+    void Fail(const std::string& what) { failures_.push_back(what); }
+
+    // Whether the judged figures all met their goals and no step failed.
+    bool Passed() const { return failures_.empty() && Missed() == 0; }
+
+    void Print() const
+    {
+        printf("\nGoals (the worst figure of each):\n");
+        for (const Goal* goal : {&kLoadGoal, &kOperationGoal, &kActionGoal, &kPeakGoal})
+            PrintGoal(*goal);
+        for (const Figure& figure : figures_) {
+            if (!figure.Met())
+                printf("  missed: %s, %s: %.3f%s (goal %s)\n", figure.goal->name, figure.where.c_str(),
+                       figure.value, figure.goal->unit, LimitText(*figure.goal).c_str());
+        }
+        for (const std::string& what : failures_)
+            printf("  failed: %s\n", what.c_str());
+        printf("Verdict: %s (%d missed, %d failed)\n", Passed() ? "passed" : "not passed", Missed(),
+               static_cast<int>(failures_.size()));
+    }
+
+private:
+    struct Figure {
+        const Goal* goal;
+        std::string where;
+        double value;
+        // The figure as measured, not as rounded for the report.
+        bool Met() const { return goal->strict ? value < goal->limit : value <= goal->limit; }
+    };
+
+    int Missed() const
+    {
+        return static_cast<int>(
+            std::count_if(figures_.begin(), figures_.end(), [](const Figure& figure) { return !figure.Met(); }));
+    }
+
+    void PrintGoal(const Goal& goal) const
+    {
+        const Figure* worst = nullptr;
+        int judged = 0;
+        int missed = 0;
+        for (const Figure& figure : figures_) {
+            if (figure.goal != &goal)
+                continue;
+            ++judged;
+            if (!figure.Met())
+                ++missed;
+            if (worst == nullptr || figure.value > worst->value)
+                worst = &figure;
+        }
+        if (worst == nullptr) {
+            printf("  %-26s goal %-7s not judged\n", goal.name, LimitText(goal).c_str());
+            return;
+        }
+        printf("  %-26s goal %-7s %8.3f%s (%s), %d of %d missed\n", goal.name, LimitText(goal).c_str(),
+               worst->value, goal.unit, worst->where.c_str(), missed, judged);
+    }
+
+    std::vector<Figure> figures_;
+    std::vector<std::string> failures_;
+};
+
 // ---- Floors
 
-// A bare parse: pugixml reads and parses the file, nothing else.
-void BareParse(const std::string& path, pugi::xml_document* doc)
+// A bare parse: pugixml reads and parses the file, nothing else. False,
+// with a message, when it failed.
+bool BareParse(const std::string& path, pugi::xml_document* doc)
 {
     pugi::xml_parse_result result = doc->load_file(path.c_str(), kStoreParseOptions);
     if (!result)
         printf("  bare parse of %s failed: %s\n", path.c_str(), result.description());
+    return static_cast<bool>(result);
 }
 
 // MSXML's DOM document, as the store used it before: load with white space
@@ -245,7 +346,7 @@
     return medians;
 }
 
-SizeResult BenchmarkSize(const std::string& folder, int entries, const Shape& shape, int runs)
+SizeResult BenchmarkSize(const std::string& folder, int entries, const Shape& shape, int runs, Scorecard* card)
 {
     std::string path = folder + "\\store_" + std::to_string(entries) + ".xml";
     double megabytes = 0;
@@ -260,21 +361,30 @@
     for (const auto& f : store.Snapshot())
         for (const auto& n : f.notes)
             loaded += static_cast<int>(n.entries.size());
-    if (loaded != entries)
+    const std::string where = std::to_string(entries) + " entries";
+    if (loaded != entries) {
         printf("  snapshot holds %d entries, expected %d\n", loaded, entries);
+        card->Fail("snapshot of " + where + ": it holds " + std::to_string(loaded));
+    }
 
     SizeResult r{};
     r.entries = entries;
+    bool parsed = true;
+    bool reloaded = true;
     std::vector<double> loads = Interleaved(runs, {
         [&] {
             pugi::xml_document doc;
-            BareParse(path, &doc);
+            parsed = BareParse(path, &doc) && parsed;
         },
         [&] {
             store.ClearSnapshot();
-            store.LoadSnapshot();
+            reloaded = store.LoadSnapshot() && reloaded;
         },
     });
+    if (!parsed)
+        card->Fail("bare parse of " + where);
+    if (!reloaded)
+        card->Fail("LoadSnapshot of " + where + ": it returned 0");
     r.bare = loads[0];
     r.snapshot = loads[1];
     pugi::xml_document doc;
@@ -284,9 +394,11 @@
     // The indented save writes the store path itself (through its temporary
     // file); the content is the same document, so the file stays valid.
     r.indented = Median(runs, [&] { store.SaveIndented(&doc, nullptr); });
-    printf("%6d entries (%5.2f MB): LoadSnapshot %7.1f ms, bare parse %6.1f ms, ratio %.2f (goal <= 1.5)\n",
-           entries, megabytes, r.snapshot, r.bare,
-           r.snapshot / r.bare);
+    const double ratio = r.snapshot / r.bare;
+    printf("%6d entries (%5.2f MB): LoadSnapshot %7.1f ms, bare parse %6.1f ms, ratio %.2f (goal %s)\n",
+           entries, megabytes, r.snapshot, r.bare, ratio, LimitText(kLoadGoal).c_str());
+    if (loaded == entries && parsed && reloaded)
+        card->Judge(kLoadGoal, where, ratio);
     printf("%26s plain save %6.1f ms, indented save %6.1f ms\n", "", r.plain, r.indented);
     store.ClearSnapshot();
     DeleteFileA(copy.c_str());
@@ -352,7 +464,7 @@
     return keys;
 }
 
-void BenchmarkOperations(const std::string& folder, const Shape& shape, int runs)
+void BenchmarkOperations(const std::string& folder, const Shape& shape, int runs, Scorecard* card)
 {
     int total = shape.folders * shape.notes * shape.entries;
     std::string path = folder + "\\ops.xml";
@@ -366,18 +478,28 @@
     // The store's own indented save: temporary file, flush, replace. An
     // operation that keeps a backup first copies the file: that copy is
     // part of the write it needs.
+    // A floor whose steps failed is no measure for any operation.
+    bool floorWorked = true;
     double floor = Median(runs, [&] {
         pugi::xml_document doc;
-        BareParse(path, &doc);
-        store.SaveIndented(&doc, nullptr);
+        const bool parsed = BareParse(path, &doc);
+        const bool saved = store.SaveIndented(&doc, nullptr) != 0;
+        floorWorked = floorWorked && parsed && saved;
     }, reset);
     std::string backup = BackupPathFor(path.c_str());
+    bool backupFloorWorked = true;
     double backupFloor = Median(runs, [&] {
         pugi::xml_document doc;
-        BareParse(path, &doc);
-        CopyFileA(path.c_str(), backup.c_str(), FALSE);
-        store.SaveIndented(&doc, nullptr);
+        const bool parsed = BareParse(path, &doc);
+        const bool copied = CopyFileA(path.c_str(), backup.c_str(), FALSE) != FALSE;
+        const bool saved = store.SaveIndented(&doc, nullptr) != 0;
+        backupFloorWorked = backupFloorWorked && parsed && copied && saved;
     }, reset);
+    const std::string onStore = " on the " + std::to_string(total) + "-entry store";
+    if (!floorWorked)
+        card->Fail("floor without a backup" + onStore);
+    if (!backupFloorWorked)
+        card->Fail("floor with the backup copy" + onStore);
     printf("\nOperations on the %d-entry store (median of %d); floor = bare parse + indented save %.1f ms,\n"
            "  with the backup copy %.1f ms (* marks the operations that keep a backup)\n",
            total, runs, floor, backupFloor);
@@ -406,15 +528,28 @@
     printf("  %-34s %9s %6s %26s\n", "", "operation", "ratio", "with snapshot reload");
     for (const Op& op : ops) {
         int result = 1;
+        bool reloaded = true;
         double time = Median(runs, [&] { result = op.run() ? result : 0; }, reset);
         double action = Median(runs, [&] {
             result = op.run() ? result : 0;
             store.ClearSnapshot();
-            store.LoadSnapshot();
+            reloaded = store.LoadSnapshot() && reloaded;
         }, reset);
+        const double ratio = time / (op.backup ? backupFloor : floor);
         std::string name = std::string(op.name) + (op.backup ? " *" : "");
-        printf("  %-34s %6.1f ms  %5.2f (goal <= 1.3) %7.1f ms (goal < 500)%s\n", name.c_str(), time,
-               time / (op.backup ? backupFloor : floor), action, result ? "" : "  !! returned 0");
+        printf("  %-34s %6.1f ms  %5.2f (goal %s) %7.1f ms (goal %s)%s\n", name.c_str(), time, ratio,
+               LimitText(kOperationGoal).c_str(), action, LimitText(kActionGoal).c_str(),
+               result ? "" : "  !! returned 0");
+
+        const std::string where = op.name + onStore;
+        if (!result)
+            card->Fail(where + ": it returned 0");
+        if (!reloaded)
+            card->Fail("snapshot reload after " + where + ": it returned 0");
+        if (result && (op.backup ? backupFloorWorked : floorWorked))
+            card->Judge(kOperationGoal, where, ratio);
+        if (result && reloaded)
+            card->Judge(kActionGoal, where, action);
     }
     store.ClearSnapshot();
     DeleteFileA(backup.c_str());
@@ -422,19 +557,23 @@
 
 // What the program holds at its peak on one store, measured in a process
 // of its own (the peak of this one holds every size before): the start-up's
-// load, then an operation and its reload.
-void PrintProgramPeak(const std::string& path)
+// load, then an operation and its reload. False when an operation or a
+// reload failed: the peak is then not the program's.
+bool PrintProgramPeak(const std::string& path)
 {
     CmyXml store;
     store.SetStorePath(path.c_str());
-    store.AddEntry(BenchEntry(1, 1, 100, "https://www.example.com/peak", "peak"), nullptr);
-    store.ReloadSnapshot();
-    store.RecordAccess("1-2-3", nullptr);
-    store.ReloadSnapshot();
+    bool worked = store.AddEntry(BenchEntry(1, 1, 100, "https://www.example.com/peak", "peak"), nullptr) != 0;
+    worked = store.ReloadSnapshot() && worked;
+    worked = store.RecordAccess("1-2-3", nullptr) && worked;
+    worked = store.ReloadSnapshot() && worked;
     PrintPeakMemory("of a store's start-up, one addition and one access, each with its reload");
-}
-
-void MeasureInOwnProcess(const std::string& path)
+    return worked;
+}
+
+// Runs this program with --peak on the store at path and judges the peak
+// working set of that process.
+void MeasureInOwnProcess(const std::string& path, Scorecard* card)
 {
     char exe[MAX_PATH];
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -444,9 +583,22 @@
     PROCESS_INFORMATION pi = {};
     if (!CreateProcessA(exe, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
         printf("  the peak process did not start\n");
+        card->Fail("the peak process did not start");
         return;
     }
     WaitForSingleObject(pi.hProcess, INFINITE);
+    // The ended process keeps its exit code and its memory counters as long
+    // as the handle is open.
+    DWORD exitCode = 1;
+    PROCESS_MEMORY_COUNTERS counters = {};
+    counters.cb = sizeof counters;
+    if (!GetExitCodeProcess(pi.hProcess, &exitCode) || exitCode != 0)
+        card->Fail("the peak process ended with exit code " + std::to_string(exitCode));
+    else if (!GetProcessMemoryInfo(pi.hProcess, &counters, sizeof counters) || counters.PeakWorkingSetSize == 0)
+        card->Fail("the peak process left no memory counters");
+    else
+        card->Judge(kPeakGoal, "store in a process of its own",
+                    static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0));
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
 }
@@ -456,9 +608,10 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && strcmp(argv[1], "--peak") == 0) {
-        PrintProgramPeak(argv[2]);
-        return 0;
-    }
+        return PrintProgramPeak(argv[2]) ? 0 : 1;
+    }
+    const bool check = argc == 2 && strcmp(argv[1], "--check") == 0;
+    Scorecard card;
     // MSXML, for the figures from before, is a COM object.
     HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_LISTVIEW_CLASSES};
@@ -483,15 +636,15 @@
                      {100000, {100, 10, 100}, 3}};
         std::vector<SizeResult> results;
         for (const Size& size : sizes)
-            results.push_back(BenchmarkSize(folder, size.entries, size.shape, size.runs));
-        BenchmarkOperations(folder, {10, 10, 100}, 5);
-        BenchmarkOperations(folder, {10, 10, 500}, 3);
-        BenchmarkOperations(folder, {100, 10, 100}, 3);
+            results.push_back(BenchmarkSize(folder, size.entries, size.shape, size.runs, &card));
+        BenchmarkOperations(folder, {10, 10, 100}, 5, &card);
+        BenchmarkOperations(folder, {10, 10, 500}, 3, &card);
+        BenchmarkOperations(folder, {100, 10, 100}, 3, &card);
         PrintPeakMemory("of this benchmark");
         printf("\n100,000 entries in a process of their own:\n");
         fflush(stdout);
-        MeasureInOwnProcess(folder + "\\store_100000.xml");
-        printf("goal: peak working set <= 200 MB\n");
+        MeasureInOwnProcess(folder + "\\store_100000.xml", &card);
+        printf("goal: peak working set %s MB\n", LimitText(kPeakGoal).c_str());
 
         if (MsxmlDocument().Available()) {
             printf("\nBefore: MSXML on the same files (the store used it to load and save)\n");
@@ -501,6 +654,7 @@
             }
         }
         PrintGrowth(results);
+        card.Print();
 
         WIN32_FIND_DATAA found;
         HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
@@ -514,5 +668,5 @@
     }
     if (SUCCEEDED(com))
         CoUninitialize();
-    return 0;
-}
+    return check && !card.Passed() ? 1 : 0;
+}
